The paint waits assume that nothing hides the window. Markers go along the top edge without regard to whether that spot shows. In a narrow window, or one partly under another, some markers can never be reported as drawn, and each costs a long pause or the whole timeout. The wait for a whole paint times out whenever another window covers even a corner. Please have markers go where the top edge shows, if it does anywhere, and have the whole-window wait count only the visible parts. A window with nothing showing must not pass as painted unless drawing is reported for it.

Both waits rest on the DAMAGE extension reporting what the program draws, and PaintMarker.h states the limit plainly: drawing that another window hides is not reported. The present code takes account of only one way a viewable window can fail to show, which is lying off the screen. `areaOnScreen` intersects the window's rectangle with the screen and returns a single `Area`. It never asks whether another window is stacked above, or whether a parent window cuts part of it off.

The marker wait does not even use that rectangle to choose a place. The `send` lambda computes `markersSent++ % markerPlaces` times `markerSpacing`, and `PaintWait::send` turns the result into an `Area` at y 0. `shown` has a say in the area asked for only for a whole paint. A marker can therefore lie beyond the window's right edge, off the screen or under another window, and no drawing is ever reported for it.

Take a window 100 pixels wide that shows completely, with `markersSent` at 13. There are 16 places, 8 pixels apart, so the marker goes to x 104, outside the window. Nothing is reported, and the wait sends again only once more than 1000 ms have passed. The next two places, x 112 and x 120, fail in the same way. Only the fourth Expose, at x 0, can be answered, so more than three seconds are lost on a window with nothing wrong. If the timeout is shorter, the outcome is `timedOut`.

The whole-window wait fails harder. It finishes when `drawn.containsRectangle(*shown)` is true, and `shown` is the full on-screen rectangle. Suppose a 400 by 300 window has a 100 by 50 window over its lower right corner. The server does not report drawing under that corner, so `drawn` never contains the rectangle, and the call runs to its timeout however often the program repaints. `HostedEditor` compares this result with `timedOut`, so the difference matters to it.

Both problems have one cause: the code lacks a true picture of what shows. So I replace the rectangle with a list of rectangles. `areasShowing` starts from the window and climbs to the root through `XQueryTree`. At each level it clips to the parent's area and collects the areas of siblings stacked above the branch it came from. It then subtracts them from the on-screen part. The root window has the size of the screen, so the old screen clipping becomes the last step of the same walk, and `XTranslateCoordinates` is no longer needed.

Looking only at top-level windows would be shorter, but an editor's window is probably nested inside the host's own window and perhaps a window manager's frame. What hides it can be a sibling at any of those levels. I count siblings only if they are viewable and of class `InputOutput`, because an input-only window draws nothing and hides nothing. A sibling's border is included, since it hides as well. A shaped window is taken as its full rectangle, which for a marker at worst makes the code avoid a place that would have worked.

`nextMarker` keeps the places taking turns but passes over those that do not show. In the 100 pixel example it skips places 13, 14 and 15 and marks x 0 at once. For a wide window with a free top edge the first candidate always fits, so the order of places is the one used today. If a full round finds nothing, the seventeenth step lands on the place whose turn it was, so repeated attempts still move along the edge.

Asking only that the 2 by 2 marker itself shows would open a subtle hole. The wait tells a marker's own repaint from a larger one by its size, with 4 pixels as the limit. If another window left only a 3 by 3 corner free, a large repaint already under way could be reported as a 3 by 3 area and taken for the marker's own. `markerRoom` is therefore one more than `largestMarkerRepaint`. With five pixels free from the marker's left edge, a larger repaint across that place is reported wider than the limit.

For the whole window, the Expose names the bounds of what shows, so the program still gets one request. In the 400 by 300 example the bounds are still 400 by 300. The test for completion subtracts `drawn` from a copy of `shown` and asks whether anything is left. Once everything but the hidden corner has been drawn, the result is `painted`. This does change what a caller sees: `painted` now says nothing about the covered corner, just as it already says nothing about a part off the screen.

An empty list needs care, because subtracting from nothing also leaves nothing. A window entirely off the screen would then count as painted without a single report. The `!shown->isEmpty()` condition prevents that, and such a wait keeps running until its timeout unless the window comes back.

A window on the screen but completely covered gets different treatment: `areasShowing` returns its on-screen part as if nothing hid it. Under a compositing manager windows are usually drawn off-screen, and their drawing is then reported even when covered, so giving up would lose a wait that can succeed today. Without one, nothing is reported and the wait times out, as before. A covered top edge over a visible body ends up in the same position through the fallback in `nextMarker`.

The moment of looking changes too. At present `send` uses what it saw after the previous Expose and looks again afterwards, so a second attempt works from old information. I look first and then ask, so a popup that closes or a window that moves is taken into account at the next send. The look before the damage record is created becomes redundant: if the window is unmapped, the first `send` leaves `shown` empty, the pump's condition is true straight away, and the result is still `notShowing`.

The tree walk takes several requests, and windows can change between them. The `XErrorTrap` covers all of them, and I judge by each call's return value instead of `anyError()`, because a sibling that has just closed must not make our window look gone. Such a sibling simply hides nothing. A vanished ancestor does give `notShowing`, which is reasonable since its children normally go with it. Grabbing the server would make the walk exact, but it would stop every other program for the sake of a rare, mostly self-correcting race.

Tests should pin down a narrow window waited on more than sixteen times without the one-second pauses, and a window whose left top edge is covered, where the marker wait ends as `painted`. For the whole paint, a partly covered window should give `painted`, while one moved wholly off the screen should still give `timedOut`. An unmapped window should give `notShowing` for both requests. The remaining cost is a few more round trips per Expose, which is small next to the repaint that the Expose causes.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr int markerSize = 2;
 constexpr int largestMarkerRepaint = 4;
 constexpr int markerSpacing = 8;
+// How much of the window should show from a marker's corner on. With less, a larger repaint could be
+// reported as small as a marker's own, cut off by what hides the rest of it.
+constexpr int markerRoom = largestMarkerRepaint + 1;
 // An Expose not answered by then is sent again, in case the window could not paint it (not yet
 // mapped when it arrived). Sending it again costs the program a repaint of the area it names.
 constexpr juce::uint32 resendAfterMs = 1000;
@@ -34,21 +38,96 @@
     return {rectangle.x, rectangle.y, rectangle.width, rectangle.height};
 }
 
-// The part of the window that lies on the screen, in the window's own coordinates; nothing while
-// it is not mapped, or when it has gone.
-std::optional<Area> areaOnScreen(::Display* connection, ::Window id)
+struct Relatives
+{
+    ::Window parent = 0;            // None for the root window.
+    std::vector<::Window> children; // The lowest in the stack first.
+};
+
+// Nothing when the window has gone.
+std::optional<Relatives> relativesOf(::Display* connection, ::Window id)
+{
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (::XQueryTree(connection, id, &root, &parent, &children, &count) == 0)
+        return std::nullopt;
+    Relatives relatives{parent, {}};
+    if (children != nullptr)
+    {
+        relatives.children.assign(children, children + count);
+        ::XFree(children);
+    }
+    return relatives;
+}
+
+// Where a window lies in its parent, without its border.
+Area areaInParent(const XWindowAttributes& attributes)
+{
+    return {attributes.x + attributes.border_width, attributes.y + attributes.border_width,
+            attributes.width, attributes.height};
+}
+
+// What a window hides of those below it, in its parent's coordinates. One with a shape is taken
+// for its whole rectangle; one that has gone hides nothing.
+Area areaHiddenBy(::Display* connection, ::Window id)
+{
+    XWindowAttributes attributes{};
+    if (::XGetWindowAttributes(connection, id, &attributes) == 0 ||
+        attributes.map_state != IsViewable || attributes.c_class != InputOutput)
+        return {};
+    return areaInParent(attributes).expanded(attributes.border_width);
+}
+
+// The parts of the window that show, in the window's own coordinates: those that lie on the screen
+// and that no window above it hides. Nothing while it is not mapped, or when it has gone.
+std::optional<juce::RectangleList<int>> areasShowing(::Display* connection, ::Window id)
 {
     const XErrorTrap trap(connection);
     XWindowAttributes attributes{};
-    int x = 0, y = 0;
-    ::Window unused = 0;
-    if (::XGetWindowAttributes(connection, id, &attributes) == 0 ||
-        ::XTranslateCoordinates(connection, id, attributes.root, 0, 0, &x, &y, &unused) == 0 ||
-        trap.anyError() || attributes.map_state != IsViewable)
+    auto relatives = relativesOf(connection, id);
+    if (!relatives || ::XGetWindowAttributes(connection, id, &attributes) == 0 ||
+        attributes.map_state != IsViewable)
         return std::nullopt;
-    const Area screen(0, 0, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
-    const auto onScreen = Area(x, y, attributes.width, attributes.height).getIntersection(screen);
-    return onScreen.translated(-x, -y);
+
+    Area onScreen(0, 0, attributes.width, attributes.height);
+    juce::RectangleList<int> hidden;
+    // The window's origin in each of its ancestors in turn, up to the root window: the screen.
+    juce::Point<int> origin;
+    for (auto below = id; relatives->parent != 0;)
+    {
+        const auto parent = relatives->parent;
+        origin += areaInParent(attributes).getPosition();
+        relatives = relativesOf(connection, parent);
+        if (!relatives || ::XGetWindowAttributes(connection, parent, &attributes) == 0)
+            return std::nullopt;
+        onScreen = onScreen.getIntersection(Area(0, 0, attributes.width, attributes.height) - origin);
+        const auto& siblings = relatives->children;
+        for (auto above = std::find(siblings.begin(), siblings.end(), below); above != siblings.end(); ++above)
+            if (*above != below)
+                hidden.add(areaHiddenBy(connection, *above) - origin);
+        below = parent;
+    }
+
+    juce::RectangleList<int> showing(onScreen);
+    showing.subtract(hidden);
+    // Hidden altogether, it is taken as if nothing hid it: under a compositing manager its drawing
+    // may be reported all the same.
+    return showing.isEmpty() ? juce::RectangleList<int>(onScreen) : showing;
+}
+
+// The next marker. The places take turns, and those where the window does not show are passed over.
+// When none shows, the one whose turn it was is marked all the same.
+Area nextMarker(const juce::RectangleList<int>& showing, unsigned int& turn)
+{
+    const auto nextPlace = [&turn]
+    { return static_cast<int>(turn++ % PaintMarker::markerPlaces) * markerSpacing; };
+    auto place = nextPlace();
+    for (auto passed = 0; passed < PaintMarker::markerPlaces &&
+                          !showing.containsRectangle({place, 0, markerRoom, markerRoom});
+         ++passed)
+        place = nextPlace();
+    return {place, 0, markerSize, markerSize};
 }
 
 void discardEvents(::Display* connection)
@@ -113,23 +192,27 @@
 class PaintWait
 {
 public:
-    PaintWait(::Display* c, ::Window w, Area onScreen, bool wholeWindow)
-        : connection(c), window(w), shown(onScreen), whole(wholeWindow)
+    PaintWait(::Display* c, ::Window w, bool wholeWindow) : connection(c), window(w), whole(wholeWindow)
     {
     }
 
     bool isShowing() const { return shown.has_value(); }
 
-    // `place` is the left edge of the marker, when a marker is asked for.
-    void send(int place)
-    {
-        const auto area = whole ? *shown : Area(place, 0, markerSize, markerSize);
+    // Looks at what shows now, and asks for that or for a marker in it. `markerTurn` tells whose
+    // turn it is among the marker places, and moves on when a marker is sent.
+    void send(unsigned int& markerTurn)
+    {
+        lastSentAt = juce::Time::getMillisecondCounter();
+        shown = areasShowing(connection, window);
+        if (!shown)
+            return;
+        const auto area = whole ? shown->getBounds() : nextMarker(*shown, markerTurn);
         markers.push_back(area);
-        lastSentAt = juce::Time::getMillisecondCounter();
-        shown = sendExpose(connection, window, area) ? areaOnScreen(connection, window) : std::nullopt;
-    }
-
-    // True once the program has drawn what an Expose sent asked for. `sendAgain` is called when
+        if (!sendExpose(connection, window, area))
+            shown.reset();
+    }
+
+    // True once the program has drawn what shows of what was asked for. `sendAgain` is called when
     // a marker was drawn with more around it, or nothing came for a while.
     template <typename SendAgain> bool answered(const DamageReports& reports, SendAgain&& sendAgain)
     {
@@ -147,7 +230,10 @@
                         markerAmongMore = markerAmongMore || !alone;
                     }
             });
-        const auto done = whole ? drawn.containsRectangle(*shown) : markerAlone;
+        auto missing = *shown;
+        missing.subtract(drawn);
+        // With nothing showing, nothing is missing either, but nothing has been painted.
+        const auto done = whole ? !shown->isEmpty() && missing.isEmpty() : markerAlone;
         if (!done && (markerAmongMore || juce::Time::getMillisecondCounter() - lastSentAt > resendAfterMs))
             sendAgain();
         return done;
@@ -156,7 +242,8 @@
 private:
     ::Display* connection;
     ::Window window;
-    std::optional<Area> shown;
+    // What showed when the last Expose was sent; nothing when the window was not showing.
+    std::optional<juce::RectangleList<int>> shown;
     bool whole;
     std::vector<Area> markers;
     juce::RectangleList<int> drawn;
@@ -195,8 +282,7 @@
 
 PaintMarker::Outcome PaintMarker::waitFor(Request request, unsigned long window, int timeoutMs)
 {
-    const auto onScreen = hasDamageExtension && window != 0 ? areaOnScreen(connection, window) : std::nullopt;
-    if (!onScreen)
+    if (!hasDamageExtension || window == 0)
         return Outcome::notShowing;
 
     Damage damage = 0;
@@ -210,8 +296,8 @@
     discardEvents(connection);
     const DamageReports reports(connection, damageEventBase, damage);
 
-    PaintWait wait(connection, window, *onScreen, request == Request::wholeWindow);
-    const auto send = [&] { wait.send(static_cast<int>(markersSent++ % markerPlaces) * markerSpacing); };
+    PaintWait wait(connection, window, request == Request::wholeWindow);
+    const auto send = [&] { wait.send(markersSent); };
     send();
     auto painted = false;
     display::pumpUntil([&] { return !wait.isShowing() || (painted = wait.answered(reports, send)); },
